The status panel tests compare the error number and message as a pair of hand-built strings and check the status byte read-out separately, or not at all. Reading the error queue, for example, is never checked to leave the status byte alone. Where a test compares the error read-outs together, one short expectation should state what all three read-outs show, and the state before any reading should be written once. The empty-queue check may stay on the number alone. No existing check may be lost, and the panel itself does not change.

The panel has three read-outs that a button can change: the error number, the error message and the status byte. The fixture's Reading helper covers only the first two and returns them as a std::pair of strings. The status byte is read directly from dlg->m_pStatusByte->m_strText wherever a test remembers it. A test that wants the whole state therefore needs two expectations, and some tests make only one of them.

The noise comes from the way the expected value is spelled. An expectation such as std::make_pair(std::string("0"), std::string("None")) wraps every literal in std::string, because make_pair would otherwise deduce pointers. The state with nothing read is spelled as a pair of empty strings plus a separate check for "*", and that combination recurs in the OPC tests and in the test that reopens the panel.

The split also leaves a real gap. In the non-live test, the press on IDC_READ_ERROR_QUEUE is followed by a check of the pair, but nothing says that the status byte still shows "*". The press on IDC_STATUS_BYTE is followed by a check of the status byte, but nothing says that the number and message stay. These are three neighbouring fields written by different handlers, so a write to the wrong field is exactly the mistake these tests should catch.

I let Reading return all three texts and give the type a name, ReadOuts, as an alias for a std::tuple of three strings. The order is number, message, status byte, and the comment on the alias says so. With the alias, an expected state is written as ReadOuts("0", "None", "*"), because the tuple's constructor converts the literals itself. The state before any reading becomes one constant, kNothingRead, beside the alias in the fixture.

I consider a small struct with named members, which would read better at the point of access. It would need its own equality and its own stream output to give a readable failure message, and a braced initialiser with commas does not pass through the EXPECT_EQ macro without extra parentheses. The tuple has equality already, GoogleTest prints its elements, and the parenthesised constructor call goes through the macro unharmed. Since no test has to pick out a single element of the result, the missing names cost little.

Another way would be to keep the pair and add a second helper for the status byte. That shortens the spelling, but a test could still check one half and forget the other, so the gap would remain. A single helper function that runs the expectations itself is also possible, but a failure would then be reported at the helper's line and not at the line of the test. Keeping EXPECT_EQ in the test bodies preserves the location.

Take the non-live test after both presses. Today the last check compares the status byte text with "0" and looks at nothing else. If the status byte handler cleared the message field by mistake, the panel would hold "0", an empty message and "0", and that check would still pass. With the new form the expected value is ReadOuts("0", "None", "0"), so the empty message makes the comparison fail and all three texts are printed.

The error queue test needs a little more than a new spelling. It runs four presses in a loop, collects each result in the vector seen and then compares the elements by index, so the reader has to match seen[1] to the second queued entry. With short expectations the loop no longer pays for itself, and I put each check directly after its press. For the entry 2147483647 with the text "Big", the present code compares the third element with a pair of those two strings. The new code compares the panel after the third press with ReadOuts("2147483647", "Big", "*").

The fourth press finds the queue empty, and the present check looks only at the code, through seen[3].first. I keep it that narrow by comparing the text of m_pNumberField with "0". The message for an empty queue is the scripted instrument's own wording, and the existing check does not tie this test to it. The number of ErrorQuery calls is still expected to be four, so the test must keep exactly four presses.

In the test of the failing status byte, the final check that the other read-outs are untouched disappears as a separate line, because each of the three states now includes them. The first failure must leave kNothingRead, the successful read must give ReadOuts("", "", "96"), and the second failure must leave that same value although the instrument's status byte is 4 by then. The checks on the reported messages stay as they are. The failed OPC query likewise folds its two checks into one comparison with kNothingRead.

In the Escape test I also widen the check made before the panel is hidden. At present it only asserts that the status byte reads "16", although the error queue has been read as well. Asserting ReadOuts("-113", "Undefined header", "16") proves that every read-out holds something before the reopened panel is compared with kNothingRead. Without that, an error read that showed nothing would let the later comparison of the number and message pass for the wrong reason. The fatal ASSERT_EQ stays, since the rest of the test depends on that state.

These are tests, so the expectations themselves are what has to hold. The added status byte values rest on "*" standing until a status byte is read successfully, and none of the tests that now expect "*" reads one before that point. The only new header is <tuple>. <utility> stays, because the fixture still needs std::move, and the change of Reading's return type reaches no other file, since the fixture sits in an unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,9 +88,13 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
-    static std::pair<std::string, std::string> Reading(CStatusPanelDlg* dlg) {
-        // The pair holds the error number text first and the message text second.
-        return {dlg->m_pNumberField->m_strText, dlg->m_pMessageField->m_strText};
+    // The texts of the panel's three read-outs: error number, error message, status byte.
+    using ReadOuts = std::tuple<std::string, std::string, std::string>;
+    // What the panel shows before any reading has succeeded.
+    static inline const ReadOuts kNothingRead{"", "", "*"};
+    static ReadOuts Reading(CStatusPanelDlg* dlg) {
+        return {dlg->m_pNumberField->m_strText, dlg->m_pMessageField->m_strText,
+                dlg->m_pStatusByte->m_strText};
     }
 
     CDestroyingFacade facade;
@@ -153,14 +158,13 @@
     ASSERT_NE(dlg, nullptr);
     Press(dlg, IDC_OPC);
     // OPC writes nothing into the read-outs and leaves the status byte at "*".
-    EXPECT_EQ(Reading(dlg), std::make_pair(std::string(), std::string()));
-    EXPECT_EQ(dlg->m_pStatusByte->m_strText, "*");
+    EXPECT_EQ(Reading(dlg), kNothingRead);
 
     Press(dlg, IDC_READ_ERROR_QUEUE);
     // The non-live instrument's error queue reads code 0 with the message "None".
-    EXPECT_EQ(Reading(dlg), std::make_pair(std::string("0"), std::string("None")));
+    EXPECT_EQ(Reading(dlg), ReadOuts("0", "None", "*"));
     Press(dlg, IDC_STATUS_BYTE);
-    EXPECT_EQ(dlg->m_pStatusByte->m_strText, "0");
+    EXPECT_EQ(Reading(dlg), ReadOuts("0", "None", "0"));
     EXPECT_TRUE(facade.m_messages.empty());
 }
 
@@ -171,16 +175,15 @@
     CStatusPanelDlg* dlg = OpenStatusPanel();
     ASSERT_NE(dlg, nullptr);
 
-    std::vector<std::pair<std::string, std::string>> seen;
-    // Four presses for three queued entries, so the last press finds the queue empty.
-    for (int press = 0; press < 4; ++press) {
-        Press(dlg, IDC_READ_ERROR_QUEUE);
-        seen.push_back(Reading(dlg));
-    }
-    EXPECT_EQ(seen[0], std::make_pair(std::string("-113"), std::string("Undefined header")));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("-222"), std::string("Data out of range")));
-    EXPECT_EQ(seen[2], std::make_pair(std::string("2147483647"), std::string("Big")));
-    EXPECT_EQ(seen[3].first, "0") << "an empty queue reads code 0";
+    Press(dlg, IDC_READ_ERROR_QUEUE);
+    EXPECT_EQ(Reading(dlg), ReadOuts("-113", "Undefined header", "*"));
+    Press(dlg, IDC_READ_ERROR_QUEUE);
+    EXPECT_EQ(Reading(dlg), ReadOuts("-222", "Data out of range", "*"));
+    Press(dlg, IDC_READ_ERROR_QUEUE);
+    EXPECT_EQ(Reading(dlg), ReadOuts("2147483647", "Big", "*"));
+    // The fourth press comes after the three queued entries and finds the queue empty.
+    Press(dlg, IDC_READ_ERROR_QUEUE);
+    EXPECT_EQ(dlg->m_pNumberField->m_strText, "0") << "an empty queue reads code 0";
     // Each press makes exactly one ErrorQuery.
     EXPECT_EQ(instrument.m_calls, std::vector<std::string>(4, "ErrorQuery"));
     EXPECT_TRUE(facade.m_messages.empty());
@@ -195,7 +198,7 @@
     // A query that fails inside leaves code 0 and an empty message; the old reading is replaced.
     instrument.FailOn("ErrorQuery", kSomeDriverFailure);
     Press(dlg, IDC_READ_ERROR_QUEUE);
-    EXPECT_EQ(Reading(dlg), std::make_pair(std::string("0"), std::string()));
+    EXPECT_EQ(Reading(dlg), ReadOuts("0", "", "*"));
 }
 
 TEST_F(StatusPanelTest, FailingStatusByteKeepsTheShownValueAndIsReportedOnce) {
@@ -207,22 +210,21 @@
     // FailOn fails only the next call: the second press reads 96 normally.
     instrument.FailOn("ReadStatusByte", kSomeDriverFailure);
     Press(dlg, IDC_STATUS_BYTE);
-    EXPECT_EQ(dlg->m_pStatusByte->m_strText, "*");
+    EXPECT_EQ(Reading(dlg), kNothingRead);
     // A driver failure that is neither a time-out nor an instrument error gives the generic "API
     // failure." message.
     EXPECT_EQ(facade.m_messages, std::vector<std::string>{"API failure."});
 
     Press(dlg, IDC_STATUS_BYTE);
-    EXPECT_EQ(dlg->m_pStatusByte->m_strText, "96");
+    EXPECT_EQ(Reading(dlg), ReadOuts("", "", "96")) << "other read-outs untouched";
 
     // A failure after a reading keeps that reading.
     instrument.m_statusByte = 4;
     instrument.FailOn("ReadStatusByte", kSomeDriverFailure);
     Press(dlg, IDC_STATUS_BYTE);
-    EXPECT_EQ(dlg->m_pStatusByte->m_strText, "96");
+    EXPECT_EQ(Reading(dlg), ReadOuts("", "", "96")) << "every read-out stays as it was";
     // One more failure adds exactly one message.
     EXPECT_EQ(facade.m_messages.size(), 2u);
-    EXPECT_EQ(Reading(dlg), std::make_pair(std::string(), std::string())) << "other read-outs untouched";
 }
 
 TEST_F(StatusPanelTest, OpcQueryAsksTheModuleAndReportsAFailure) {
@@ -241,9 +243,8 @@
     Press(dlg, IDC_OPC);
     ASSERT_EQ(facade.m_messages.size(), 1u);
     EXPECT_NE(facade.m_messages[0].find("Query INTERRUPTED"), std::string::npos) << facade.m_messages[0];
-    EXPECT_EQ(Reading(dlg), std::make_pair(std::string(), std::string()));
     // A failed OPC query leaves every read-out as it was.
-    EXPECT_EQ(dlg->m_pStatusByte->m_strText, "*");
+    EXPECT_EQ(Reading(dlg), kNothingRead);
 }
 
 TEST_F(StatusPanelTest, EscapeHidesThePanelAndPanelsStatusBuildsAFreshOne) {
@@ -255,7 +256,7 @@
     ASSERT_TRUE(WaitUntilShown(first));
     Press(first, IDC_READ_ERROR_QUEUE);
     Press(first, IDC_STATUS_BYTE);
-    ASSERT_EQ(first->m_pStatusByte->m_strText, "16");
+    ASSERT_EQ(Reading(first), ReadOuts("-113", "Undefined header", "16"));
 
     // Escape pressed with the focus in the panel, as the key reaches the focused control.
     wxWindow* focused = TemplateItemWindow(first, IDC_READ_ERROR_QUEUE);
@@ -279,8 +280,7 @@
     EXPECT_FALSE(first) << "the hidden window is destroyed";
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsShown());
-    EXPECT_EQ(fresh->m_pStatusByte->m_strText, "*");
-    EXPECT_EQ(Reading(fresh), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(Reading(fresh), kNothingRead);
 }
 
 TEST_F(StatusPanelTest, EnterOnAButtonPressesItAndElsewhereHidesThePanel) {
@@ -297,7 +297,7 @@
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_RETURN);
     PumpEvents(200);
-    EXPECT_EQ(Reading(dlg), std::make_pair(std::string("-113"), std::string("Undefined header")));
+    EXPECT_EQ(Reading(dlg), ReadOuts("-113", "Undefined header", "*"));
     EXPECT_TRUE(dlg->IsShown());
 
     // With the focus on a control that is no push button, Enter is the panel's OK.
